The falling mode's tests cover clearing with tidy cases, but they say little about rows that must not clear and about the pace later in a game. Please cover these:

- rows with a gap, above or below a cleared row
- four rows clearing at once
- cells above a full row staying put until the clearing step
- the pace as cleared rows add up, down to its limit
- a piece really falling at the quickened pace, and that pace coming back after a faster fall
- Play Again starting at the normal pace

Game behaviour must not change, and existing checks stay.

The present cases pin the easy half of the clearing rule. One landing fills a row, the row is marked as -14, and the cells above it come down. Near these lines I find no check that a landing in an incomplete row leaves that row alone. A defect that marked such a row would delete a player's cells, so the negative side deserves its own checks.

The cheapest place for the first of them is the landing in NextPieceEntersHalfASecondAfterALanding. There a single cell lands at (5, -14) on an otherwise empty floor and the score becomes 1. Right after that I also expect markedRows() to be empty and row -14 to hold exactly column 5. This uses a landing that the test already performs, so it costs no extra simulated time.

Several of the new checks ask which columns of a row are occupied. The existing style compares Calculation::isReserved with a list, which also fixes the order of the entries. That is fine for one or two survivors, but it is awkward for nine cells, where the order is incidental. A small helper, LandedColumns, walks from Movement::kLeft to Movement::kRight and returns the occupied columns from left to right, so a failure prints a readable row.

I keep the helper in this file's anonymous namespace instead of extending the shared fixture, because only these cases need it. It reads the occupancy record through Calculation::IsReserved, so it needs nothing from the test object. The falling piece does not appear in its result, since its cells join the record only when they land.

FallingGame::RowFull is public and static, so it can be tested directly. I start from an empty row -14, fill everything except columns 1 and 10, then close the gap at 1 and finally the gap at 10. The answer must be false until the last cell stands. Using the two outer columns is deliberate, because a loop bound that is off by one would skip exactly one of them. Row -13 stays empty and must still read as not full.

Next come two landings where a full row and an incomplete one are neighbours. In the first, row -14 lacks column 5 and row -13 lacks columns 5 and 6, and the piece fills column 5 in both. Only -14 may be marked. After the clearing step, the nine cells of row -13 stand on row -14 with the gap still at column 6, row -13 is empty, and rowsCleared is 1.

The second landing turns this around: the full row is -13 and the row below it has a gap at column 6. Row -14 must not change at all. I also place cells at (3, -12) and (6, -12). The one in column 6 is the interesting one, because once row -13 is gone, the hole at (6, -14) lies open beneath it. The settling rule moves cells down by the rows cleared, so both cells must end on row -13. If gravity worked per column instead, the cell would drop into the hole and the check would fail.

For a large clear I use four rows with a shared gap in column 5 and a four-cell column that fills it. The marked rows must read -11, -12, -13, -14, top row first, and the single cell at (3, -10) must come down to (3, -14). Once the next piece is in, its fall period must equal Pace(), which must be below 0.7. I assert nothing about the score for this landing, because the value of a multiple clear is not something I can derive with confidence.

In FullRowClearsAndWhatLayAboveSettles, the check that -14 is marked is followed directly by running the clearing step. I add that (2, -13) and (9, -12) are still occupied at the moment of marking. That separates the marking from the settling, which the final comparison cannot do, because it would pass even if the cells above had dropped as soon as the piece landed.

The pace is checked today at its two ends, where 200 cleared rows give kFastestPace. The stretch between the start and the limit is open. I walk from 1 to 60 cleared rows and require each pace to be shorter than the one before until the limit is reached, and equal to the limit from then on. With a factor of 0.97 per row and a start of 0.7, the limit of 0.2 should be reached at about 42 rows, so 60 leaves room. I compare neighbours instead of repeating the formula, since a copied formula would only test itself.

A correct number from Pace() is not yet a piece that falls at that rate. So I set rowsCleared to 200, let a piece land, and watch the next one for a second. At 0.2 s per row it moves about five rows, while at 0.7 s it could move two at most. I ask for at least four, which tolerates the frame steps and the unknown phase of the first fall step but still separates the two rates clearly.

The faster fall has a related gap. The test just before the down-arrow case ends by expecting kFallPeriod, which is right only when no row has been cleared. Code that always went back to 0.7 would satisfy it. With rowsCleared at 10, Pace() should be about 0.516, strictly between the limit and the normal period. After the fast drop and the next entry, fallPeriod() must equal that value and not 0.7.

GameEndsWhenANewPieceCannotEnter already presses Play Again and checks that the score is 0 and a piece is present. The pace of the new game is not checked there, and with rowsCleared at zero all along the check would prove little. I therefore set rowsCleared to 10 at the beginning. This does not disturb the ending, because SetPiece restarts the fall at the normal period by itself. After Play Again, I expect zero cleared rows and a fall period of kFallPeriod.

All of this relies on timings that the surrounding tests already use: 0.75 s for a landing at the normal period, a further 0.25 s for the clearing step, and about half a second from a landing to the next piece. The mode itself needs no change, and every existing expectation stays as it is. What still has to be confirmed by running the suite is that the timed cases keep their margin on the 1/60 s clock, above all the one that counts fallen rows.

@@ -10,6 +10,14 @@
 
 using zellory::Calculation;
 using zellory::FallingGame;
+
+// The field's columns with a landed cell in row y, left to right.
+std::vector<int> LandedColumns(int y) {
+  std::vector<int> out;
+  for (int x = zellory::Movement::kLeft; x <= zellory::Movement::kRight; ++x)
+    if (Calculation::IsReserved({static_cast<float>(x), static_cast<float>(y)})) out.push_back(x);
+  return out;
+}
 
 TEST_F(FallingTest, FirstPieceEntersAtTheTopCentre) {
   const Cells piece = Piece();
@@ -31,6 +39,9 @@
   game->RunSeconds(0.75f);  // lands
   ASSERT_TRUE(Piece().empty());
   EXPECT_EQ(Calculation::score, 1);
+  // The row has gaps: it is not marked, and the cell stays where it landed.
+  EXPECT_TRUE(mode().markedRows().empty());
+  EXPECT_EQ(LandedColumns(-14), std::vector<int>{5});
   game->RunSeconds(0.4f);
   EXPECT_TRUE(Piece().empty());
   game->RunSeconds(0.15f);
@@ -58,6 +69,21 @@
   EXPECT_FLOAT_EQ(movement().fallPeriod(), zellory::Movement::kFallPeriod);
 }
 
+TEST_F(FallingTest, FasterFallGivesWayToTheQuickenedPace) {
+  mode().rowsCleared = 10;
+  const float pace = mode().Pace();
+  ASSERT_LT(pace, zellory::Movement::kFallPeriod);
+  ASSERT_GT(pace, FallingGame::kFastestPace);
+  SetPiece({{5, -13}});
+  Press("FallingFasterButton");
+  EXPECT_FLOAT_EQ(movement().fallPeriod(), FallingGame::kFastFall);
+  game->RunSeconds(0.2f);  // one row at 0.05 s and the landing
+  EXPECT_TRUE(Occupied({5, -14}));
+  game->RunSeconds(0.55f);
+  ASSERT_FALSE(Piece().empty());
+  EXPECT_FLOAT_EQ(movement().fallPeriod(), pace);
+}
+
 TEST_F(FallingTest, DownArrowIsTheFasterFall) {
   SetPiece({{5, -1}});
   Key(zel::Key::Down);
@@ -73,6 +99,9 @@
   game->RunSeconds(0.75f);  // falls to -14
   game->RunSeconds(0.7f);   // lands: the row is full
   EXPECT_EQ(mode().markedRows(), std::vector<int>{-14});
+  // Nothing above the row moves before the clearing step.
+  EXPECT_TRUE(Occupied({2, -13}));
+  EXPECT_TRUE(Occupied({9, -12}));
   game->RunSeconds(0.25f);  // the clearing step
   EXPECT_EQ(mode().rowsCleared, 1);
   EXPECT_EQ(Calculation::isReserved, (Cells{{2, -14}, {9, -13}}));
@@ -94,6 +123,59 @@
   EXPECT_EQ(Calculation::isReserved, (Cells{{3, -14}}));
 }
 
+TEST_F(FallingTest, RowIsFullOnlyWithoutAGap) {
+  EXPECT_FALSE(FallingGame::RowFull(-14));
+  RowBut(-14, {1, 10});
+  EXPECT_FALSE(FallingGame::RowFull(-14));
+  Occupy({{1, -14}});
+  EXPECT_FALSE(FallingGame::RowFull(-14));
+  Occupy({{10, -14}});
+  EXPECT_TRUE(FallingGame::RowFull(-14));
+  EXPECT_FALSE(FallingGame::RowFull(-13));
+}
+
+TEST_F(FallingTest, RowWithAGapComesDownWhenTheRowBelowItClears) {
+  RowBut(-14, {5});
+  RowBut(-13, {5, 6});
+  SetPiece({{5, -13}, {5, -14}});
+  game->RunSeconds(0.75f);  // lands in the gap at once
+  EXPECT_EQ(mode().markedRows(), std::vector<int>{-14});
+  game->RunSeconds(0.25f);
+  EXPECT_EQ(mode().rowsCleared, 1);
+  EXPECT_EQ(LandedColumns(-14), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  EXPECT_TRUE(LandedColumns(-13).empty());
+}
+
+TEST_F(FallingTest, RowWithAGapStaysWhenTheRowAboveItClears) {
+  RowBut(-14, {6});
+  RowBut(-13, {5});
+  Occupy({{3, -12}, {6, -12}});
+  SetPiece({{5, -13}});
+  game->RunSeconds(0.75f);  // lands on the row below
+  EXPECT_EQ(mode().markedRows(), std::vector<int>{-13});
+  game->RunSeconds(0.25f);
+  EXPECT_EQ(mode().rowsCleared, 1);
+  EXPECT_EQ(LandedColumns(-14), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  // Down by the one cleared row, not on into the gap in column 6.
+  EXPECT_EQ(LandedColumns(-13), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(LandedColumns(-12).empty());
+}
+
+TEST_F(FallingTest, FourRowsClearTogetherAndQuickenTheNextPiece) {
+  for (int y = -14; y <= -11; ++y) RowBut(y, {5});
+  Occupy({{3, -10}});
+  SetPiece({{5, -11}, {5, -12}, {5, -13}, {5, -14}});
+  game->RunSeconds(0.75f);  // lands in the gap at once
+  EXPECT_EQ(mode().markedRows(), (std::vector<int>{-11, -12, -13, -14}));
+  game->RunSeconds(0.25f);
+  EXPECT_EQ(mode().rowsCleared, 4);
+  EXPECT_EQ(Calculation::isReserved, (Cells{{3, -14}}));
+  game->RunSeconds(0.35f);  // the next piece enters
+  ASSERT_FALSE(Piece().empty());
+  EXPECT_FLOAT_EQ(movement().fallPeriod(), mode().Pace());
+  EXPECT_LT(mode().Pace(), zellory::Movement::kFallPeriod);
+}
+
 TEST_F(FallingTest, EachClearedRowQuickensTheFallGently) {
   EXPECT_FLOAT_EQ(mode().Pace(), 0.7f);
   RowBut(-14, {5});
@@ -106,6 +188,36 @@
   EXPECT_FLOAT_EQ(mode().Pace(), FallingGame::kFastestPace);
 }
 
+TEST_F(FallingTest, PaceShortensRowByRowDownToTheFastest) {
+  float last = mode().Pace();
+  for (int rows = 1; rows <= 60; ++rows) {
+    mode().rowsCleared = rows;
+    const float pace = mode().Pace();
+    if (last > FallingGame::kFastestPace) {
+      EXPECT_LT(pace, last) << rows;
+      EXPECT_GE(pace, FallingGame::kFastestPace) << rows;
+    } else {
+      EXPECT_FLOAT_EQ(pace, FallingGame::kFastestPace) << rows;
+    }
+    last = pace;
+  }
+  EXPECT_FLOAT_EQ(last, FallingGame::kFastestPace);
+}
+
+TEST_F(FallingTest, PieceFallsAtTheQuickenedPace) {
+  mode().rowsCleared = 200;
+  SetPiece({{5, -14}});
+  game->RunSeconds(0.75f + 0.55f);  // lands, the next piece enters
+  const Cells before = Piece();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FLOAT_EQ(movement().fallPeriod(), FallingGame::kFastestPace);
+  game->RunSeconds(1.0f);
+  const Cells after = Piece();
+  ASSERT_EQ(after.size(), before.size());
+  // About five rows at 0.2 s each; the normal pace makes two at most.
+  EXPECT_GE(before[0].y - after[0].y, 4);
+}
+
 TEST_F(FallingTest, ScoreCountsUpAndItsMilestonesPopUpWithMedals) {
   Calculation::score = 499;
   game->RunSeconds(1.1f);
@@ -119,6 +231,7 @@
 
 TEST_F(FallingTest, GameEndsWhenANewPieceCannotEnter) {
   zel::PlayerPrefs::SetInt(zellory::keys::Highscore, 500);
+  mode().rowsCleared = 10;  // a game that has quickened
   RowBut(-1, {1, 10});  // the top centre is taken
   SetPiece({{10, -14}});
   game->RunSeconds(0.75f + 0.55f);
@@ -139,6 +252,9 @@
   EXPECT_EQ(game->engine().sceneIndex(), zellory::SceneLoader::kFallingScene);
   EXPECT_FALSE(mode().ended);
   EXPECT_EQ(Calculation::score, 0);
+  // The new game starts at the normal pace.
+  EXPECT_EQ(mode().rowsCleared, 0);
+  EXPECT_FLOAT_EQ(movement().fallPeriod(), zellory::Movement::kFallPeriod);
   EXPECT_FALSE(Piece().empty());
 }
 
